The text binding tests compare the bound variable after it is set, but they would not notice a binding that also writes into the memory next to it. They also never take the text a binding shows and set a field from it, although records are meant to be both shown and set as text. We want the tests to catch writes outside a bound field, to pin which values survive being shown and set again and which come back changed, and to copy a small record's fields by text through the common base class. The existing checks stay.

The tests bind each binding to a plain local variable, set it from text and compare that one variable. This answers whether the right value lands in the field. It leaves open whether anything else was written, and whether the text a binding shows can be used to set a field again.

The first gap matters because a binding holds a raw pointer into some other record. BoolTextBinding is the clearest case, since its field is one uint8_t. If it ever stored its result through a wider type, the byte under test could still hold 1 or 0, and the damage would fall on the neighbouring field of a real record.

Take the text "true" with flag starting at 7, and suppose the binding wrote a four-byte 1 on a little-endian machine. Under the present lines, flag reads 1 and ToText gives "true", so both comparisons pass unless the stray bytes happen to upset something else. With known bytes directly after the field, three of them turn from 0xA5 to 0, and the guard check fails.

I therefore want a small template, GuardedField, that holds the field between two four-byte guards. The guards are arrays of uint8_t, because a wider guard type would leave padding after a one-byte field, and a stray write into padding would go unseen. For a four-byte field, the leading guard of four bytes ends where the field begins, so there is no gap there either.

An alternative is to rely on a memory checker to find such writes. That works only when the tests run under one, and it says nothing about a write that lands inside the same record, which is where a binding would do its harm. Guards make the check part of the ordinary test run.

To keep the existing comparisons as they are, I bind a reference with the old name to the guarded field. The lines that read field, flag or word then keep their meaning, and so do the starting values. The integer cases still start at 5 and the bool cases at 7, which is what the comments beside them rely on.

The second gap is the way back. A helper, ThroughText, shows a value through one binding, sets a second variable from that text through another binding of the same class, and returns the result. The second variable must not start at the expected value, or a SetFromText that does nothing would pass. It starts at 7, or at 8 when the value itself is 7.

For four-character codes, every code in the table should come back unchanged, including the one whose first byte is 0xE9. The exception is a code with zero bytes. 0x41420000 is shown as "AB", and setting a field from "AB" pads it with blanks, so the result is 0x41422020. The present lines stop at the shown text, and I want the changed value written down as well, because it is a real limit of copying by text.

Integers have no such exception. The table already reaches both INT32_MAX and INT32_MIN, so sending each expected value through text covers the ends of the range without new rows. The lower end is the interesting one, because its digits without the sign do not fit in an int32_t.

Floats need more care, since they are shown with "%g", which keeps six significant digits. 0.1f is shown as "0.1" and comes back as the same float. 1234567.0f is shown as "1.23457e+06" and comes back as 1234570.0f, although a float holds both numbers exactly. The present lines try only values short enough to survive, so they say nothing about this loss. I pin the loss as it stands and do not ask for more digits, because that would change the text that people see.

The flag binding gets guards around its word but no trip through text. Its ToText is empty by design, so there is no value to carry, and the existing cases already show what a false text does to the masked bits. One guard check after the last comparison in the loop covers both the setting and the clearing run.

For a named entry, the equivalent of the trip is to show it from one object and store it in another. After colour holds "red", I set an entry of the same name in a second MapTarget from the shown text and compare the two maps whole. Since other has been asked for just before, equal maps holding a single entry also show that asking for a missing name did not store one.

The last piece is a record. Field-by-field tests use the concrete classes, while code that does not know a layout would probably hold TextBinding pointers. BoundRecord puts a code, an integer, a float and a bool side by side and lists their bindings as base-class pointers. The test sets one field at a time from a source record and expects that field to show the source's text and the others to show what a fresh record shows. Each source value differs from the default, so a binding that did nothing, or hit a neighbour, would be noticed.

Nothing here asks the bindings to behave differently, so every new expectation has to follow from what they already promise: blank padding, six digits, clamped integers and the true words. The opening comment should mention the guards and the trip through text, since both now shape most of the cases. The code also needs the headers array and cstddef, for the guard type and for size_t.

@@ -3,15 +3,46 @@
  * stored, and then reading the text back. The flag cases run twice, on a word with the mask bits
  * clear and on one with them set, to show both setting and clearing. MapTarget, a NamedTextTarget
  * over a std::map, lets the named-entry test look at exactly what was stored.
+ *
+ * GuardedField catches a binding that writes outside its own field. ThroughText sets a second
+ * field from the shown text, to pin which values survive that and which come back changed.
  */
 #include "configdata/property_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
+
+using Guard = std::array<uint8_t, 4>;
+constexpr Guard kGuard{{0xA5, 0xA5, 0xA5, 0xA5}};
+
+// A field between two guards of known bytes. The guards are bytes so that no padding separates
+// them from the field, even when the field is a single byte.
+template <typename T>
+struct GuardedField {
+    explicit GuardedField(T start) : field(start) {}
+    bool GuardsIntact() const { return before == kGuard && after == kGuard; }
+
+    Guard before = kGuard;
+    T field;
+    Guard after = kGuard;
+};
+
+// Shows the value through one binding, sets a second field from that text, and returns what the
+// second field then holds. That field starts at a different value, so the text must set it.
+template <typename Binding, typename T>
+T ThroughText(T value) {
+    T copy = value == T(7) ? T(8) : T(7);
+    Binding from(&value);
+    Binding to(&copy);
+    to.SetFromText(from.ToText().c_str());
+    return copy;
+}
 
 TEST(TextBinding, FourCharacterCode) {
     struct Case {
@@ -26,10 +57,13 @@
         {"", 0x20202020},       {"\xE9xyz", 0xE978797A},  // bytes above 127 keep their value
     };
     for (const Case& c : cases) {
-        uint32_t field = 0;
+        GuardedField<uint32_t> guarded(0);
+        uint32_t& field = guarded.field;
         FourCCTextBinding binding(&field);
         binding.SetFromText(c.text);
         EXPECT_EQ(field, c.code) << c.text;
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.text;
+        EXPECT_EQ(ThroughText<FourCCTextBinding>(c.code), c.code) << c.text;
     }
 
     uint32_t field = 0x4D455348;
@@ -39,6 +73,8 @@
     EXPECT_EQ(field, 0x4D455348u);
     field = 0x41420000;  // a zero byte ends the text
     EXPECT_EQ(binding.ToText(), "AB");
+    // Zero bytes do not survive the text: they come back as the blank pad.
+    EXPECT_EQ(ThroughText<FourCCTextBinding>(field), 0x41422020u);
 }
 
 TEST(TextBinding, Integer) {
@@ -57,10 +93,13 @@
     };
     for (const Case& c : cases) {
         // The field starts at 5, so a case expecting 0 shows that the binding wrote it.
-        int32_t field = 5;
+        GuardedField<int32_t> guarded(5);
+        int32_t& field = guarded.field;
         IntTextBinding binding(&field);
         binding.SetFromText(c.text);
         EXPECT_EQ(field, c.value) << (c.text ? c.text : "(absent)");
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.value;
+        EXPECT_EQ(ThroughText<IntTextBinding>(c.value), c.value);
     }
     // Written as an expression because 2147483648 alone does not fit in an int.
     int32_t field = -2147483647 - 1;
@@ -68,7 +107,8 @@
 }
 
 TEST(TextBinding, Float) {
-    float field = 9.0f;
+    GuardedField<float> guarded(9.0f);
+    float& field = guarded.field;
     FloatTextBinding binding(&field);
     binding.SetFromText("2.5");
     EXPECT_EQ(field, 2.5f);
@@ -84,6 +124,12 @@
     EXPECT_EQ(field, 0.0f);
     field = 0.1f;  // shown from the float widened to double, not from the decimal text
     EXPECT_EQ(binding.ToText(), "0.1");
+    EXPECT_EQ(ThroughText<FloatTextBinding>(field), field);
+    // "%g" keeps six significant digits, so a seventh is rounded away and does not come back.
+    field = 1234567.0f;
+    EXPECT_EQ(binding.ToText(), "1.23457e+06");
+    EXPECT_EQ(ThroughText<FloatTextBinding>(field), 1234570.0f);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(TextBinding, BoolAndFlagShareTheTrueWords) {
@@ -100,13 +146,17 @@
     for (const Case& c : cases) {
         const char* shown = c.text ? c.text : "(absent)";
         // Starting at 7 shows that a false text writes 0 rather than leaving the byte unchanged.
-        uint8_t flag = 7;
+        GuardedField<uint8_t> guardedFlag(7);
+        uint8_t& flag = guardedFlag.field;
         BoolTextBinding boolBinding(&flag);
         boolBinding.SetFromText(c.text);
         EXPECT_EQ(flag, c.value ? 1 : 0) << shown;
         EXPECT_EQ(boolBinding.ToText(), c.value ? "true" : "false") << shown;
-
-        uint32_t word = 0x0F00;
+        EXPECT_TRUE(guardedFlag.GuardsIntact()) << shown;
+        EXPECT_EQ(ThroughText<BoolTextBinding>(flag), flag) << shown;
+
+        GuardedField<uint32_t> guardedWord(0x0F00);
+        uint32_t& word = guardedWord.field;
         FlagTextBinding flagBinding(&word, 0x0081);
         flagBinding.SetFromText(c.text);
         // Mask 0x0081 sets bits 0 and 7 on 0x0F00, giving 0x0F81; clearing them from 0xFFFF gives
@@ -116,6 +166,7 @@
         flagBinding.SetFromText(c.text);
         EXPECT_EQ(word, c.value ? 0xFFFFu : 0xFF7Eu) << shown;
         EXPECT_EQ(flagBinding.ToText(), "");
+        EXPECT_TRUE(guardedWord.GuardsIntact()) << shown;
     }
 }
 
@@ -145,6 +196,13 @@
     EXPECT_EQ(colour.ToText(), "red");
     EXPECT_EQ(other.ToText(), "");
 
+    // The shown text sets the same entry of a second object; asking for "other" stored nothing.
+    MapTarget copy;
+    NamedEntryTextBinding colourCopy(Kiv::PString("colour"), &copy);
+    colourCopy.SetFromText(colour.ToText().c_str());
+    EXPECT_EQ(copy.values, target.values);
+    EXPECT_EQ(copy.values.size(), 1u);
+
     // Setting the empty text stores it: it is not mistaken for a question.
     colour.SetFromText("");
     EXPECT_EQ(target.values.at("colour"), "");
@@ -154,4 +212,39 @@
     EXPECT_EQ(target.values.at("colour"), "");
 }
 
+// Four fields side by side with a binding for each. The test reaches the bindings through their
+// base class, as code that does not know the layout would.
+struct BoundRecord {
+    uint32_t code = 0x4D455348;
+    int32_t count = 12;
+    float scale = 0.5f;
+    uint8_t visible = 0;
+
+    FourCCTextBinding codeBinding{&code};
+    IntTextBinding countBinding{&count};
+    FloatTextBinding scaleBinding{&scale};
+    BoolTextBinding visibleBinding{&visible};
+    TextBinding* const all[4] = {&codeBinding, &countBinding, &scaleBinding, &visibleBinding};
+};
+
+TEST(TextBinding, RecordCopiedOneFieldAtATime) {
+    // Every value differs from the default, so a field left unset is noticed.
+    BoundRecord source;
+    source.code = 0x54524545;
+    source.count = -40;
+    source.scale = 0.25f;
+    source.visible = 1;
+    BoundRecord untouched;
+
+    for (size_t set = 0; set < 4; ++set) {
+        BoundRecord target;
+        target.all[set]->SetFromText(source.all[set]->ToText().c_str());
+        for (size_t i = 0; i < 4; ++i) {
+            const BoundRecord& expected = i == set ? source : untouched;
+            EXPECT_EQ(target.all[i]->ToText(), expected.all[i]->ToText())
+                << "set " << set << ", shown " << i;
+        }
+    }
+}
+
 }  // namespace
